When the detector rates two East Asian code pages almost equally, choose_code_page gives no answer, and the caller refuses the file. This happens even when one reading is plainly Korean, with many different Hangul and hardly any Hanja, or plainly Japanese, with a wide range of full-width kana. Such a file should get its code page whatever the UI language is. If the text does not clearly show one of these two scripts, or shows both, the tie should still have no answer, because a refused file is better than a misread one. Other ties should resolve as they do now.

The weak spot is the end of choose_code_page, where several readings are left within near_tie of the best one. The loop there counts readings in an East Asian code page and remembers the one that matches the UI language. If east_asian_count is above 1, the function returns std::nullopt. The comment gives the reason: the UI language cannot tell which script the file is in, and a wrong answer turns the whole file into the other script. That reasoning about the UI language is sound, and I want to keep it.

What it overlooks is that the decoded text is evidence as well. Each Reading that has a code page holds the sample decoded in it, and the tie code never looks at that text. The caller in files/text_decoding.cpp passes the file's bytes and the UI language, and no answer there means a refused file. So a user with an ordinary Korean list is turned away whenever the detector also finds the Chinese reading fairly likely, and changing the UI language does not help.

The file already knows what separates these two cases. The comment above reads_as_korean says that Chinese in GBK, read as EUC-KR, decodes to about a third Hanja, while Korean keywords hardly use Hanja. The function applies this loosely, with hangul > 4 * han, which suits a filter meant to drop implausible guesses. The same observation, held to a stricter ratio and a minimum amount of text, is strong enough to decide a tie.

For Japanese the equivalent sign is full-width kana. Chinese or Korean text in the EUC range uses only bytes from 0xA1 up for its two-byte characters. In code page 932, full-width kana start with 0x82 or 0x83, so those bytes cannot begin one. Bytes from 0xA1 to 0xDF read there as half-width Katakana instead. I therefore count Hiragana and full-width Katakana and leave the half-width forms out, since they are exactly what a misreading produces in bulk.

Chinese gets no such test. Han characters appear in Japanese text too, and Korean bytes read as GBK also give Han characters, so a page full of them proves nothing. Frequency tables could separate the cases, but that would rebuild the detector inside this file. A tie in which only the Chinese reading is right therefore still ends without an answer, as it does today.

I count different characters rather than occurrences. Keyword lists often repeat a category in every row, and one short Chinese word whose bytes happen to read as Hangul would otherwise pile up hundreds of Hangul with no Hanja. Repetition adds no independent evidence. So distinct_scripts collects the code points, sorts them, removes duplicates and counts what is left. reads_as_korean keeps counting every occurrence with its factor of 4, so its verdict on any text is the same as before.

The thresholds are deliberately strict. least_letters asks for 48 different letters, and Korean also needs more than letters_per_han, that is 16, different Hangul for each different Hanja. If about a third of the characters in misread Chinese are Hanja, a sample with 48 different Hangul would be expected to hold about 24 different Hanja, while the rule allows at most 2. That margin is wide enough that I do not mind the exact figures being a judgement. Japanese has no ratio, because real Japanese text uses many more different kanji than kana.

Here is a concrete case. Suppose a Korean list gives 95 for the Korean reading and 90 for the Chinese one, and its Korean text has 60 different Hangul and no Hanja. Under the present lines both readings are in the tie, east_asian_count reaches 2, and the result is std::nullopt for all four UI languages. Under the new lines the Korean reading passes, because 60 is at least 48 and greater than 0, while the Chinese reading never can. The result is LegacyCodePage::korean.

The opposite case must not move. Take a short list whose Korean reading has 40 different Hangul and 5 different Hanja, tied with a Chinese reading. The present code returns std::nullopt. The new code does too, since 40 is below 48, and 40 is not greater than 80 either. Both conditions fail independently, which is what I want for a short sample that merely looks plausible.

A tie could in principle hold a Korean and a Japanese reading that both pass their tests. Then the evidence contradicts itself, and picking the one with the higher confidence would bring back the guess that near_tie exists to prevent. proven_by_script therefore returns a reading only when exactly one passes. The winner must also reach least_confidence, the same floor that the UI language's reading already has to meet, because a reading in the tie can sit below the best one and so below 30.

I considered two simpler routes. Lowering near_tie would let the detector's best guess win more often, but it would do so for every pair of guesses, including ones where the text says nothing. Letting the UI language decide between East Asian pages is what the existing comment warns against: a Korean user opening a Chinese file would get confident nonsense. Looking at the script only when two East Asian pages tie keeps the change to the cases that are refused today.

For that reason the order inside the tie matters. With more than one East Asian reading, only the script decides and the UI language is not consulted. With at most one, the old rule applies unchanged: the UI language's own code page wins if it is in the tie and reaches 30. I move this into settle_tie, which receives the tied readings as a std::span, so that choose_code_page ends with one call and the two rules stand side by side. The public signature does not change.

One detail needs care: proven_by_script dereferences r.text whenever r.code_page is set. In add_guess a code page is attached to an existing reading only when the texts are equal and present, and a Reading without text should only come from a charset that this system cannot decode, which has no code page. I note that guarantee on the field, since the code now relies on it. The extra pass over the text runs only in an East Asian tie, and the sample is at most 64 * 1024 bytes, so the cost is small.

Tests should pin a long Korean sample and a long Japanese sample that the detector ties with Chinese, each under every UI language, and a tied sample with too few different letters that still gives no answer. A sample that repeats one word many times belongs there too, as it guards the counting of different characters. The confidences depend on the detector, so each sample has to be checked to be a near tie. Any existing test that expects a refusal for a long, plainly Korean or Japanese tied sample would need review, though the high threshold makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/charset_detector.h"
@@ -13,9 +14,15 @@
 // The detector's confidence runs from 0 to 100. In their right code page, Western keyword lists of
 // a dozen lines or more score about 35 to 70, East Asian ones 70 and more, and a guess that reads
 // them differently mostly 12 less or lower; a guess below `least_confidence`, or within `near_tie`
-// of another, is no answer.
+// of another, is no answer by itself.
 constexpr int least_confidence = 30;
 constexpr int near_tie = 12;
+
+// What a text must hold to prove its own script when East Asian guesses tie: this many different
+// letters of it, and for Korean more than this many different Hangul to each different Hanja.
+// Chinese read as Korean has about two to one.
+constexpr std::size_t least_letters = 48;
+constexpr std::size_t letters_per_han = 16;
 
 enum class Candidacy { skipped, unsupported, supported };
 
@@ -64,17 +71,51 @@
     return code_point;
 }
 
+// Characters by the scripts that tell the East Asian code pages apart. Half-width Katakana is left
+// out: it is what the bytes of Chinese and Korean text mostly read as in code page 932.
+struct ScriptCounts {
+    std::size_t hangul = 0;
+    std::size_t kana = 0;  // Hiragana and full-width Katakana
+    std::size_t han = 0;
+
+    void add(std::uint32_t c) {
+        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F)) ++hangul;
+        else if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)) ++kana;
+        else if (c >= 0x4E00 && c <= 0x9FFF) ++han;
+    }
+};
+
+// Counts each different character once: a word repeated down a column is no more evidence than
+// the word alone.
+ScriptCounts distinct_scripts(std::string_view text) {
+    std::vector<std::uint32_t> characters;
+    for (std::size_t i = 0; i < text.size();) characters.push_back(next_code_point(text, i));
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    ScriptCounts counts;
+    for (const std::uint32_t c : characters) counts.add(c);
+    return counts;
+}
+
 // Chinese in GBK reads as EUC-KR byte for byte, and the detector's Korean statistics take it for
 // a fair guess; but about a third of it then decodes to Hanja, which Korean keywords hardly use.
 // Korean text is written in Hangul.
 bool reads_as_korean(std::string_view text) {
-    std::size_t hangul = 0, han = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t c = next_code_point(text, i);
-        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F)) ++hangul;
-        else if (c >= 0x4E00 && c <= 0x9FFF) ++han;
-    }
-    return hangul > 4 * han;
+    ScriptCounts all;
+    for (std::size_t i = 0; i < text.size();) all.add(next_code_point(text, i));
+    return all.hangul > 4 * all.han;
+}
+
+// Whether the text is beyond doubt in the script of its code page. Han characters prove nothing:
+// Japanese has them too, and Korean bytes read as GBK are full of them.
+bool proves_script(std::string_view text, LegacyCodePage code_page) {
+    const ScriptCounts distinct = distinct_scripts(text);
+    switch (code_page) {
+        case LegacyCodePage::korean:
+            return distinct.hangul >= least_letters && distinct.hangul > letters_per_han * distinct.han;
+        case LegacyCodePage::japanese: return distinct.kana >= least_letters;
+        default: return false;
+    }
 }
 
 bool east_asian(LegacyCodePage code_page) { return code_page != LegacyCodePage::western; }
@@ -119,7 +160,7 @@
 
 struct Reading {
     std::optional<std::string> text;          // nothing: a charset this system cannot decode
-    std::optional<LegacyCodePage> code_page;  // the one code page read here among them, if any
+    std::optional<LegacyCodePage> code_page;  // the one code page read here among them, if any; `text` is set then
     int confidence = 0;                       // the best of theirs
 };
 
@@ -134,6 +175,32 @@
         }
     }
     readings.push_back({std::move(text), code_page, confidence});
+}
+
+// The one reading whose text proves its script; none when no text does, or more than one.
+const Reading* proven_by_script(std::span<const Reading> tied) {
+    const Reading* proven = nullptr;
+    for (const Reading& r : tied) {
+        if (!r.code_page || !proves_script(*r.text, *r.code_page)) continue;
+        if (proven) return nullptr;
+        proven = &r;
+    }
+    return proven;
+}
+
+// Between two East Asian code pages nothing in the UI language tells which script the file is in,
+// and a wrong answer turns all of it into the other: only the text itself can settle that.
+// Otherwise the UI language's own code page wins the tie, if it is in it. Either must be sure enough.
+std::optional<LegacyCodePage> settle_tie(std::span<const Reading> tied, LegacyCodePage own) {
+    std::size_t east_asian_count = 0;
+    const Reading* winner = nullptr;
+    for (const Reading& r : tied) {
+        if (r.code_page && east_asian(*r.code_page)) ++east_asian_count;
+        if (r.code_page == own) winner = &r;
+    }
+    if (east_asian_count > 1) winner = proven_by_script(tied);
+    if (!winner || winner->confidence < least_confidence) return std::nullopt;
+    return winner->code_page;
 }
 
 }  // namespace
@@ -193,18 +260,7 @@
     const auto tied_end =
         std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.confidence < tie_floor; });
     if (tied_end - readings.begin() == 1) return readings.front().code_page;
-    // A near tie. Between two East Asian code pages nothing in the UI language tells which script
-    // the file is in, and either answer turns all of it into the other: no answer. Otherwise the UI
-    // language's own code page wins it, if it is in it and sure enough.
-    const LegacyCodePage own = own_code_page(language);
-    std::size_t east_asian_count = 0;
-    const Reading* mine = nullptr;
-    for (auto r = readings.begin(); r != tied_end; ++r) {
-        if (r->code_page && east_asian(*r->code_page)) ++east_asian_count;
-        if (r->code_page == own) mine = &*r;
-    }
-    if (east_asian_count > 1 || !mine || mine->confidence < least_confidence) return std::nullopt;
-    return own;
+    return settle_tie(std::span<const Reading>(readings.begin(), tied_end), own_code_page(language));
 }
 
 }  // namespace tvl
